`--only` lets a profile run a single loader of create/unwind_match_create, but the report still gives a time of 1.0 ms to each loader that did not run, and derives ratios from it. A misspelled name runs no loader and still prints a full set of figures. The report should show times only for loaders that ran, and a ratio only when both of its sides ran. `--only` should also accept several names separated by commas, such as `--only=statement,batch`, and an unknown name should stop the program with an error.

The loop in `BM_UnwindMatchCreate` goes over all three loaders in every repetition. When `g_only` is set and the loader's name differs from it, the loop pushes 1.0 into that loader's times and moves on. The comment beside that line gives the reason: it keeps the ratios finite. From there on nothing can distinguish the placeholder from a measurement, because `median` receives it like any other time.

The invented figure reaches two outputs. The benchmark counters get `batch_ms` and `sql_ms` of 1.0 together with two ratios, and the closing lines of `main` print the same numbers as text. Suppose `--only=statement` is given and the statement's median is 80.0 ms. The last report line then reads "statement 80.0 ms, batch_create_edges 1.0 ms, sql 1.0 ms; statement / batch 80.00, statement / sql 80.00". Four of these five figures mean nothing, and statement over batch is the figure this benchmark exists to produce.

The opposite selection is no better. With `--only=batch` and a batch median of 20.0 ms, the statement is reported as 1.0 ms, statement over batch as 0.05 and statement over sql as 1.00. Someone who copies that line into a comparison has no hint that only one number in it was measured.

The cause is that `Outcome` holds three plain doubles and so has no way to say that a loader did not run. `main` already needs that distinction once: it tests `statement_ms == 0` to find out whether this benchmark was run at all. Zero therefore means that nothing ran, and 1.0 means that this loader was skipped. I want one representation for both, and `std::optional<double>` fits, since `run_chain_text` probably uses it in the same sense for a size that was refused.

So `Outcome` becomes an array of optional medians, indexed by the loader's place in a single list of names, `kLoaders`. A small member, `statement_over`, returns the statement's time over another loader's, or nothing unless both have a median. The counters and the printed line both ask it, so they cannot disagree about when a ratio exists. The statement comes first in `kLoaders`, because it is the numerator of both ratios.

I considered keeping the doubles and storing NaN for a skipped loader. That would keep the arithmetic short, but the report would then print nan for times and ratios, and the counters would carry it into whatever output format is selected. Leaving the entries out is clearer for a reader, and a script that looks up a missing counter fails visibly instead of using a wrong number.

The second weakness is that `g_only` is compared as a raw string and never checked. `--only=statment` matches none of the three names, so every loader gets 1.0 and the report shows three times of 1.0 ms and two ratios of 1.00. `--only=statement,batch` fails in the same way, although it is the natural thing to write when only the ratio to the batch matters and the SQL floor would just take time.

I therefore turn the text into a set of flags, `g_runs`, while the arguments are read. `parse_only` splits at commas in the manner of `bench::parse_sizes`, looks each item up in `kLoaders`, and on an unknown name prints a message and exits with status 2, as `parse_sizes` does for a bad size. A repeated name simply sets the same flag twice. A trailing comma leaves an empty last item, which is not a loader name, so it is refused too.

One input needs care. `--only=` with nothing after the sign leaves `g_only` empty today, and an empty `g_only` means all three loaders. A wrapper script may well pass an unset variable there, so `parse_only` keeps that meaning and returns all three flags set. It follows that at least one loader is always chosen. The loop depends on this, because it takes a remainder by the number of chosen loaders.

Accepting two names brings the turn order into question. If I kept rotating over three positions and skipped the missing loader, then with statement and batch chosen the statement would go first in two of every three repetitions. The rotation is there so that no loader always has the same place. I collect the chosen loaders into a vector first and rotate over that, so two loaders alternate strictly. With all three chosen the sequence is exactly the present one, and with one chosen the starting index stays at 0.

The functions in `loaders` must stand in the same order as `kLoaders`. This dependency exists already with the local `kNames` array, which the new list replaces. I keep the counter names as they are by building them from the loader names: "statement_ms", "batch_ms", "sql_ms", "statement_over_batch" and "statement_over_sql". A full run therefore exposes the same counters as before, and a partial run exposes fewer.

The text report moves from `main` into `print_loader_outcome`, which returns at once when no loader has a median. That also removes the early return in `main`, with its second copy of the line giving the load average at the end. The printed label of the batch loader is "batch_create_edges" in the times and "batch" in the ratio, so the function holds its own labels for the times and takes the ratio names from `kLoaders`. For a full run the wording, separators and precision are unchanged.

With the first example, `--only=statement` now ends in "statement 80.0 ms" and no ratio. With `--only=statement,batch` and medians of 80.0 and 20.0 ms, the line is "statement 80.0 ms, batch_create_edges 20.0 ms; statement / batch 4.00". With `--only=batch,sql` there are two times and no ratio, because both ratios need the statement. `--only=statment` stops before any benchmark is set up, and it does so even when a filter selects only the chain benchmarks, since the arguments are read first.

A benchmark driver like this probably has no unit tests, so the checks are runs of the program. I would pin down that a run without `--only` prints both ratios in the present wording, that each single name yields exactly one time, and that a pair with the statement yields exactly one ratio. An unknown name should give status 2, and an empty value should run all three loaders. A run filtered to the chain shapes should print no line about relationships at all, as today.

@@ -10,7 +10,8 @@
 // They take turns (the order rotates) over the repetitions, and the medians are compared: the statement's time
 // over the batch's is the figure to watch. The copy of the file before each run is not timed; the commit is.
 // `create_bench --reps=N` sets the repetitions (default 5); `--only=statement` (or batch, sql) runs that loader
-// alone, for a profile.
+// alone, for a profile, and `--only=statement,batch` runs those two. A loader left out has no time and no ratio
+// in the report; an unknown name ends the run.
 //
 // create/chain/<shape>: a statement of N writing clauses against the same writes spelled as one clause (the
 // baseline), for N in 100, 400, 800 and 1600 (`--sizes=100,200` sets others). Each run parses, plans and runs a
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,31 @@
     "UNWIND $rows AS r MATCH (a:Person {pid: r.a}), (b:Person {pid: r.b}) CREATE (a)-[:K]->(b)";
 
 int g_reps = 5;
-std::string g_only;  // empty: all three loaders
+
+// The loaders of create/unwind_match_create by the names `--only` takes; the statement, whose time is compared
+// with the others', comes first.
+constexpr std::array<std::string_view, 3> kLoaders = {"statement", "batch", "sql"};
+std::array<bool, kLoaders.size()> g_runs = {true, true, true};  // the loaders to run
+
+// The loaders named in `text`, separated by commas; all three for an empty text. An unknown name ends the run.
+std::array<bool, kLoaders.size()> parse_only(const std::string& text) {
+    if (text.empty()) return {true, true, true};
+    std::array<bool, kLoaders.size()> runs{};
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view name = std::string_view(text).substr(from, comma - from);
+        const auto found = std::find(kLoaders.begin(), kLoaders.end(), name);
+        if (found == kLoaders.end()) {
+            std::fprintf(stderr, "create_bench: --only wants statement, batch or sql, separated by commas, not '%s'\n",
+                         text.c_str());
+            std::exit(2);
+        }
+        runs[static_cast<std::size_t>(found - kLoaders.begin())] = true;
+        from = comma + 1;
+    }
+    return runs;
+}
 
 struct Pair {
     std::int64_t a = 0;
@@ -232,15 +258,44 @@
     return seconds;
 }
 
+// The median of each loader in milliseconds, by its place in kLoaders; nothing for a loader that did not run.
 struct Outcome {
-    double statement_ms = 0;
-    double batch_ms = 0;
-    double sql_ms = 0;
+    std::array<std::optional<double>, kLoaders.size()> ms;
+
+    // The statement's time over that of loader `which`; nothing unless both ran.
+    std::optional<double> statement_over(std::size_t which) const {
+        if (!ms[0] || !ms[which]) return std::nullopt;
+        return *ms[0] / *ms[which];
+    }
 };
 
 Outcome& outcome() {
     static Outcome held;
     return held;
+}
+
+// The times of the loaders that ran and the ratios between them; prints nothing when none ran.
+void print_loader_outcome() {
+    constexpr const char* kLabels[] = {"statement", "batch_create_edges", "sql"};
+    const Outcome& got = outcome();
+    if (std::none_of(got.ms.begin(), got.ms.end(), [](const auto& ms) { return ms.has_value(); })) return;
+    std::printf("\n%zu relationships between %lld indexed persons, one transaction each; medians of %d interleaved "
+                "runs\n",
+                kEdges, static_cast<long long>(kPersons), g_reps);
+    const char* before = "";
+    for (std::size_t which = 0; which < kLoaders.size(); ++which) {
+        if (!got.ms[which]) continue;
+        std::printf("%s%s %.1f ms", before, kLabels[which], *got.ms[which]);
+        before = ", ";
+    }
+    before = "; ";
+    for (std::size_t which = 1; which < kLoaders.size(); ++which) {
+        const std::optional<double> ratio = got.statement_over(which);
+        if (!ratio) continue;
+        std::printf("%sstatement / %s %.2f", before, std::string(kLoaders[which]).c_str(), *ratio);
+        before = ", ";
+    }
+    std::printf("\n");
 }
 
 void BM_UnwindMatchCreate(benchmark::State& state) {
@@ -269,29 +324,28 @@
         [&] { return run_batch(files, edges); },
         [&] { return run_sql(files, pairs); },
     };
-    constexpr std::string_view kNames[] = {"statement", "batch", "sql"};
-    std::vector<double> times[3];
+    std::vector<std::size_t> chosen;  // never empty; the turns rotate over these alone
+    for (std::size_t which = 0; which < kLoaders.size(); ++which) {
+        if (g_runs[which]) chosen.push_back(which);
+    }
+    std::vector<double> times[kLoaders.size()];
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t turn = 0; turn < 3; ++turn) {
-            const std::size_t which = (first + turn) % 3;
-            if (!g_only.empty() && kNames[which] != g_only) {
-                times[which].push_back(1.0);  // not run: keeps the ratios finite
-                continue;
-            }
+        for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
+            const std::size_t which = chosen[(first + turn) % chosen.size()];
             times[which].push_back(loaders[which]() * 1000.0);
         }
-        first = (first + 1) % 3;
+        first = (first + 1) % chosen.size();
     }
     Outcome& got = outcome();
-    got.statement_ms = median(times[0]);
-    got.batch_ms = median(times[1]);
-    got.sql_ms = median(times[2]);
-    state.counters["statement_ms"] = got.statement_ms;
-    state.counters["batch_ms"] = got.batch_ms;
-    state.counters["sql_ms"] = got.sql_ms;
-    state.counters["statement_over_batch"] = got.statement_ms / got.batch_ms;
-    state.counters["statement_over_sql"] = got.statement_ms / got.sql_ms;
+    for (const std::size_t which : chosen) {
+        got.ms[which] = median(times[which]);
+        state.counters[std::string(kLoaders[which]) + "_ms"] = *got.ms[which];
+    }
+    for (std::size_t which = 1; which < kLoaders.size(); ++which) {
+        const std::optional<double> ratio = got.statement_over(which);
+        if (ratio) state.counters["statement_over_" + std::string(kLoaders[which])] = *ratio;
+    }
     std::filesystem::remove_all(files.dir);
 }
 
@@ -475,7 +529,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     if (std::optional<std::string> reps = bench::take_arg(args, "reps")) g_reps = std::max(1, std::atoi(reps->c_str()));
-    if (std::optional<std::string> only = bench::take_arg(args, "only")) g_only = std::move(*only);
+    if (std::optional<std::string> only = bench::take_arg(args, "only")) g_runs = parse_only(*only);
     if (std::optional<std::string> sizes = bench::take_arg(args, "sizes")) {
         g_sizes = bench::parse_sizes(*sizes, "create_bench");
     }
@@ -502,19 +556,8 @@
     std::printf("load average at the start: %s\n", load_average().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Outcome& got = outcome();
     print_chain_outcomes();
-    if (got.statement_ms == 0) {
-        std::printf("load average at the end: %s\n", load_average().c_str());
-        return 0;
-    }
-    std::printf("\n%zu relationships between %lld indexed persons, one transaction each; medians of %d interleaved "
-                "runs\n",
-                kEdges, static_cast<long long>(kPersons), g_reps);
-    std::printf("statement %.1f ms, batch_create_edges %.1f ms, sql %.1f ms; statement / batch %.2f, statement / "
-                "sql %.2f\n",
-                got.statement_ms, got.batch_ms, got.sql_ms, got.statement_ms / got.batch_ms,
-                got.statement_ms / got.sql_ms);
+    print_loader_outcome();
     std::printf("load average at the end: %s\n", load_average().c_str());
     return 0;
 }
